The running bridge has no way to report its current state on request, and SIGUSR1 simply kills it. On SIGUSR1 it should keep running and write one status line to the event log: whether FlightGear's data is up, aircraft tracked, clients connected and messages handled. Operators could then check a long-running bridge without restarting it.

After startup, the tick in `main` only calls `bridge.Tick`, which ages the data. Nothing in it answers a question from outside. The figures an operator wants are already at hand: `bridge.IsUp()`, the mapper's `Tracks()`, `server.ClientCount()` and `server.HandledMessages()`. SIGUSR1 is the usual signal for such a request, but the program does not claim it, so its default action ends the process.

One option is a handler like `OnStopSignal`, which would set a flag for the loop to read. That needs another global, and the handler could run on the reader's thread or interrupt a wait in `RunOnce`. I prefer to block SIGUSR1 and have the tick collect it with `sigtimedwait` and a zero timeout. No handler runs and nothing is interrupted. The line is also composed on the thread that runs the exchanges, which is where the bridge and the emulator must be used. The signal has to be blocked before other threads start, because they inherit the mask and an unblocked thread would still take the default action. I therefore block it before `QCoreApplication` is constructed.

With one client connected, twelve aircraft tracked, fresh data and 340 messages handled, SIGUSR1 terminates the bridge today. With the new code the next tick logs the event `status` with `flightgear=up aircraft=12 clients=1 messages=340`, and the bridge carries on. If FlightGear has not delivered yet, the first field reads `flightgear=down`. `bridge.Tick` runs first, so data that has just gone stale is already counted as down.

The answer can take about one tick period, 250 ms, which is fine for a person asking. Several signals within one period merge into a single line, since a pending standard signal is not queued. A signal sent during startup stays pending until the first tick. A test should send SIGUSR1 after the `ready` line, expect exactly one `status` line, and then check that SIGTERM still stops the bridge cleanly. The `--help` text, which describes the event log's lines, comes from `FgBridgeUsage` and probably deserves a mention of `status` separately.

@@ -1,7 +1,7 @@
 // corvandel-fgbridge: the FlightGear bridge's program. The bridge itself is portable; this file is
 // its POSIX main loop: the module server on the runtime directory's socket, the reader's thread
 // waking the loop through a pipe when a read arrived, a tick for the data's age, the event log on
-// standard output, and a clean stop on SIGINT or SIGTERM.
+// standard output, a status line in it on SIGUSR1, and a clean stop on SIGINT or SIGTERM.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +50,13 @@
     std::fputs(FgBridgeUsage().c_str(), stdout);
     return 0;
   }
+  // SIGUSR1 asks for a status line. It is blocked before any other thread starts, so that it stays
+  // pending until the tick collects it.
+  sigset_t statusSignal;
+  sigemptyset(&statusSignal);
+  sigaddset(&statusSignal, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &statusSignal, nullptr);
+
   // Qt Network needs an application object; its event loop runs on the reader's thread only.
   int qtArgc = 1;
   QCoreApplication application(qtArgc, argv);
@@ -101,7 +108,15 @@
     }
     bridge.Take(inbox.Take(), TFgBridge::TClock::now());
   });
-  server.SetTick(250, [&bridge] { bridge.Tick(TFgBridge::TClock::now()); });
+  server.SetTick(250, [&] {
+    bridge.Tick(TFgBridge::TClock::now());
+    const timespec noWait{};
+    if (sigtimedwait(&statusSignal, nullptr, &noWait) != SIGUSR1) return;
+    log.Event("status", std::string("flightgear=") + (bridge.IsUp() ? "up" : "down") +
+                            " aircraft=" + std::to_string(bridge.Mapper().Tracks().size()) +
+                            " clients=" + std::to_string(server.ClientCount()) +
+                            " messages=" + std::to_string(server.HandledMessages()));
+  });
   reader.Start();
 
   while (server.RunOnce(-1))
